The clone-file tests compare only the decoded text of each line. A character the program cannot hold becomes "?", and a typed question mark looks the same, so a file reader that stopped marking such lines would still pass. Nothing checks the line numbers either, although a user is told about a bad line by its number. Please have the tests pin both: which character each line lost, in UTF-8 and in UTF-16, and the number each line has in the file. Also show that one whole file, read and then sorted, names the right line as unreadable.

The first test gives raw bytes to ReadCloneText, collects `line.text` from each `TextLine`, and compares the result with `c.lines`. That is its only comparison after the check that the file was read. A `TextLine` also carries `number` and `lost`, and both matter to whoever uses the line. `lost` holds the code point of a character Windows-1252 cannot hold, and `number` is what a message uses to point at the line. Neither is looked at.

The weakness shows most clearly in the case for a program that writes no header. Its bytes are `:SET Label=A\xE9\xB0\xB5`, which is valid UTF-8 for U+9C35, and the expected text is `:SET Label=A?`. Under the present lines, a reader that produced the "?" but left `lost` at 0 would pass. The result would then look exactly like a setting in which somebody typed a question mark. With the mark compared as well, the case expects `lost` to be 0x9C35, and such a reader fails.

The shared ExpectCloneLines check does not close this gap. It builds each `TextLine` itself, copying `lost` from the row and setting `number` to 4. It therefore proves what the line reader does with a mark it is given, not that a real file ever produces that mark. The two halves are tested apart, and the connection between them is only assumed.

I extend the existing case table rather than write a second table for lost characters, because the bytes that matter are already there. A new `lost` field holds one value per line. When it is left empty, no line is expected to lose anything, and the comparison then uses a vector of zeros as long as `c.lines`. This way the cases that lose nothing stay as they are written and still gain a check: a false mark on any of their lines now fails the test.

The field goes before `header`, not after it. If it came last, each case with a lost character that keeps the default header would have to repeat `kOwnHeader` just to reach it. The price is that the one case that passes an empty header has to supply its `lost` value first, which it needs anyway. The case with another program's header expects 0 for its first line and 0x9C35 for its second, so it also shows that the mark belongs to a line and not to the file.

Two further inputs are worth a row. The first is UTF-16 with its mark, which at present is tried only with a character the program can hold, `\xE9`. The same 18 bytes ending in `\x2D\x4E` hold U+4E2D in little-endian order, so I expect `:SET A=?` with 0x4E2D lost. The comment on `TextRules` says that UTF-16 is read as the characters it holds, as UTF-8 is, and this row checks that for a character that does not fit.

The second is a file that starts with a UTF-8 mark followed by the very header its program writes. The header alone would argue for Windows-1252, but `TextRules` states that a UTF-8 mark still says UTF-8. The label's last three bytes are therefore one character that is lost, not three that are kept. I pass `:Program OTHER\r\n` as the expected header for this row, so that the header really matches what follows the mark. The case with the empty header stays last, where the order of the table puts it now.

For line numbers, the table needs no further field. None of its cases holds a blank line, so the first line must be number 1 and each later line one higher. After pushing a line's text, the loop can compare `line.number` with the size of `lines`. This also catches a CR LF counted as two line ends, which would give the second line of a file the number 3.

Blank lines are where numbering is most likely to go wrong, so they belong in a separate test that sends one file through both readers. The file has seven lines, with lines 2 and 5 blank, and it uses CR LF, LF alone and CR alone. The comment on line 1 holds U+4E2D and must stay a comment. Line 3 gives the setting `Alpha=5`. Line 4 is a setting line holding U+4E2D and must be unreadable. Line 6 starts with `:set` and is unreadable without any lost character. Line 7 has no line end and gives `Delta=8`.

That test skips the lines the reader calls blank and compares the remaining lines in order with five expected rows: number, lost character, kind and body. The note must equal `line.LostNote()` for line 4 and must be empty for the other rows, including the comment that lost a character and the mistyped keyword. I compare with `LostNote()` rather than spell out the message, because the wording belongs to the platform reader and ExpectCloneLines does the same. An assertion on the index stops the test before it reads past the expected rows, and a final count catches lines that are missing.

No program code has to change. The expectations follow from the comments on `TextLine`, `TextRules` and ReadCloneText, and from the grammar as it is documented. The comment at the top of the test file does need to change: it says that only line texts are compared, and it calls the grammar rows the second test, which they no longer are once the whole-file test stands before them.

@@ -1,9 +1,10 @@
 /*
  * Tests that clone-file bytes become the same lines whatever wrote them, and that the line reader
  * then sorts each line. The first test feeds raw bytes with an expected header to ReadCloneText
- * and compares the line texts, covering CR LF, LF or CR alone, byte-order marks, Windows-1252 and
- * UTF-8. The second test runs grammar rows through the shared ExpectCloneLines check with the QCF
- * reader.
+ * and compares the line texts, the line numbers and the characters lost, covering CR LF, LF or CR
+ * alone, byte-order marks, Windows-1252, UTF-8 and UTF-16. The second test passes the lines of one
+ * whole file on to the QCF reader. The third test runs grammar rows through the shared
+ * ExpectCloneLines check with the QCF reader.
  */
 #include "toolkit/clone/clone_lines.h"
 
@@ -33,6 +34,8 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> lines;
+        // The character each line lost, 0 for a line that lost none; empty when no line lost one.
+        std::vector<long> lost = {};
         std::string_view header = kOwnHeader;
     } cases[] = {
         {"CR LF", ":SET A=1\r\n:SET B=2\r\n", {":SET A=1", ":SET B=2"}},
@@ -41,6 +44,10 @@
         {"UTF-16 with its mark",
          std::string("\xFF\xFE:\0S\0E\0T\0 \0A\0=\0\xE9\0", 18),
          {":SET A=\xE9"}},
+        {"UTF-16 with a character the program cannot hold",
+         std::string("\xFF\xFE:\0S\0E\0T\0 \0A\0=\0\x2D\x4E", 18),
+         {":SET A=?"},
+         {0x4E2D}},
         {"Windows-1252 with the encoding line",
          std::string(kOwnHeader) + ":SKIP Windows-1252 \xB0\r\n:SET A=5\xB0\r\n",
          {":Program KV2200TOOL", ":SKIP Windows-1252 \xB0", ":SET A=5\xB0"}},
@@ -57,8 +64,19 @@
          {":Program KV2200TOOL", ":SET Temp=25 \xB0" + std::string("C")}},
         {"another program's header",
          ":Program OTHER\r\n:SET Label=A\xE9\xB0\xB5\r\n",
-         {":Program OTHER", ":SET Label=A?"}},
-        {"a program that writes no header", ":SET Label=A\xE9\xB0\xB5\r\n", {":SET Label=A?"}, ""},
+         {":Program OTHER", ":SET Label=A?"},
+         {0, 0x9C35}},
+        // The mark says UTF-8 even where the program's own header follows it.
+        {"a UTF-8 mark before the program's own header",
+         "\xEF\xBB\xBF:Program OTHER\r\n:SET Label=A\xE9\xB0\xB5\r\n",
+         {":Program OTHER", ":SET Label=A?"},
+         {0, 0x9C35},
+         ":Program OTHER\r\n"},
+        {"a program that writes no header",
+         ":SET Label=A\xE9\xB0\xB5\r\n",
+         {":SET Label=A?"},
+         {0x9C35},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,9 +89,60 @@
         std::vector<std::string> lines;
         for (const qx::platform::TextLine& line : file.lines) {
             lines.push_back(line.text);
+            // No case holds a blank line, so the numbers run from 1 without a gap.
+            EXPECT_EQ(line.number, static_cast<int>(lines.size()));
         }
         EXPECT_EQ(lines, c.lines);
+        std::vector<long> lost;
+        for (const auto& line : file.lines) {
+            lost.push_back(line.lost);
+        }
+        EXPECT_EQ(lost, c.lost.empty() ? std::vector<long>(c.lines.size()) : c.lost);
     }
+}
+
+// One file through both readers: a character the file reader could not hold makes the line reader
+// name that line, and each line keeps the number it has in the file.
+TEST(CloneLines, ALostCharacterMakesItsOwnLineUnreadable) {
+    // UTF-8 without a header; lines 2 and 5 are blank.
+    const qx::platform::TextFile file = ReadCloneText(
+        "# \xE4\xB8\xAD\r\n"
+        "\r\n"
+        ":SET Alpha=5\r\n"
+        ":SET Beta=\xE4\xB8\xAD\r\n"
+        "\n"
+        ":set Gamma=7\r"
+        ":SET Delta=8");
+    ASSERT_TRUE(file.read()) << file.refusal;
+    const struct {
+        int number;
+        long lost;
+        Kind kind;
+        const char* body;
+    } expected[] = {
+        {1, 0x4E2D, Kind::kComment, ""},
+        {3, 0, Kind::kSetting, "Alpha=5"},
+        {4, 0x4E2D, Kind::kUnreadable, ""},
+        {6, 0, Kind::kUnreadable, ""},
+        {7, 0, Kind::kSetting, "Delta=8"},
+    };
+    std::size_t next = 0;
+    for (const auto& line : file.lines) {
+        const CloneLine read = clone_text::QcfLineReader().Read(line);
+        if (read.kind == Kind::kBlank) {
+            continue;
+        }
+        SCOPED_TRACE(line.text);
+        ASSERT_LT(next, std::size(expected));
+        const auto& want = expected[next++];
+        EXPECT_EQ(line.number, want.number);
+        EXPECT_EQ(line.lost, want.lost);
+        EXPECT_EQ(read.kind, want.kind);
+        EXPECT_EQ(read.body, want.body);
+        EXPECT_EQ(read.note,
+                  want.lost != 0 && want.kind == Kind::kUnreadable ? line.LostNote() : "");
+    }
+    EXPECT_EQ(next, std::size(expected));
 }
 
 // The framework programs' lines through the one reader: what each is,
